Simplify how `writeSurfacePng` turns a surface into PNG data. Today the vertical half of the enlargement sits in that function and the horizontal half sits in `appendRow`. As a result, each source row is decoded again for every output row that repeats it. The zlib buffer handling is also mixed in with the PNG header and chunks. Enlargement and the raw row layout should be handled in one place, and compression should be separate from the assembly of the file. The PNG bytes, the results returned and the function's signature must stay the same.

The knowledge of what a raw PNG row looks like is currently split. `writeSurfacePng` pushes the `NO_FILTER` byte and repeats rows by calling `appendRow` with `y / scale`, while `appendRow` repeats each pixel `scale` times across. To see how a picture is enlarged, I have to read both functions and combine an index division in one with an inner loop in the other. The division even needs its own comment to explain that it repeats rows.

The split also causes redundant work. The loop runs over `h`, which is `surface->h * scale`, so `appendRow` runs once per output row and calls `SDL_GetRGB` for the same source pixels on each repeat. For a small tool this cost hardly matters, but it shows that the boundary is in the wrong place. One source row always gives `scale` identical output rows, and the code never says so directly.

I will make `appendRow` responsible for everything that one source row produces. It builds a single `line`, starting with the filter byte and followed by the widened pixels, and then appends that line to `rows` `scale` times. The caller's loop then simply visits each source row from 0 up to `surface->h`, and the division disappears. `NO_FILTER` moves into `appendRow`, because that is now the only function that writes it. The separate `line` vector is deliberate: repeating the row by inserting a range of `rows` into `rows` itself is not allowed for `std::vector`, since the source iterators must not point into the destination.

A 2x1 surface at scale 3 shows the difference. At present `h` is 3, so `appendRow` runs three times with source row 0 and decodes six pixels in total. Each pass adds 1 + 18 bytes, which gives 57. With the new code `appendRow` runs once, decodes two pixels into a 19-byte `line` and copies it three times, which again gives 57 bytes in the same order. A 2x2 surface at scale 1 makes two calls both before and after, for source rows 0 and 1, and yields two rows of 7 bytes.

The second source of clutter is the compression. The worst-case size from `compressBound`, the in-out `packedSize`, the `compress2` check and the final shrink are all details of using zlib, yet they sit between the pixel loop and the header fields. I will move them into a small helper, `deflateRows`, which fills a vector and returns whether zlib succeeded. A boolean result with an output parameter suits a function that already reports failure by returning false, and it avoids treating an empty vector as an error signal. The name also keeps clear of zlib's own `deflate`.

The failure path does not move: `writeSurfacePng` still returns false straight after a failed compression, before it builds the header. The compression level, the input bytes and the output buffer size are the same as now, so the packed data should be identical too. The `resize` to `packedSize` has to stay inside the helper, because `putChunk` takes the chunk length from the vector's size.

The edge cases hold as well. A surface with no rows leaves `rows` empty under both loops, and a surface of zero width still gives one filter byte per output row. The reservation stays correct because the total number of bytes does not change, and `w` and `h` are still needed for it and for the header. The lock still covers every pixel read. The one new cost is a short-lived `line` vector for each source row, which I accept in exchange for decoding each row once.

The callers need no change: the desktop screenshots rely on the default scale of 1, and the review screens pass `run.scale`. A useful test would inflate the image data of a 2x2 surface with four different colours at scale 3. It should check that the first three rows match each other, that the next three match each other but differ from the first three, and that each row starts with a zero byte. Comparing whole files written at scale 1 and at scale 3 before and after the work would also confirm that the output is unchanged.

@@ -28,8 +28,11 @@
     putBigEndian32(out, static_cast<uint32_t>(crc));
 }
 
-// One row of the picture as R, G, B bytes, each pixel `scale` times.
+// One row of the surface as `scale` equal rows of the picture, each a filter byte and then R, G, B
+// bytes with every pixel `scale` times.
 void appendRow(SDL_Surface* surface, int y, int scale, std::vector<uint8_t>& rows) {
+    constexpr uint8_t NO_FILTER = 0;
+    std::vector<uint8_t> line = {NO_FILTER};
     const int bytes = surface->format->BytesPerPixel;
     const uint8_t* row = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch;
     for (int x = 0; x < surface->w; ++x) {
@@ -39,29 +42,14 @@
         for (int b = 0; b < bytes; ++b) pixel |= uint32_t(row[x * bytes + b]) << (8 * b);
         Uint8 r, g, bl;
         SDL_GetRGB(pixel, surface->format, &r, &g, &bl);
-        for (int k = 0; k < scale; ++k) rows.insert(rows.end(), {r, g, bl});
+        for (int k = 0; k < scale; ++k) line.insert(line.end(), {r, g, bl});
     }
+    for (int k = 0; k < scale; ++k) rows.insert(rows.end(), line.begin(), line.end());
 }
 
-}  // namespace
-
-bool writeSurfacePng(SDL_Surface* surface, const std::string& path, int scale) {
-    constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    constexpr uint8_t DEPTH = 8, COLOUR_RGB = 2, NO_FILTER = 0;
-    if (surface == nullptr || scale < 1) return false;
-    const int w = surface->w * scale, h = surface->h * scale;
-    std::vector<uint8_t> rows;
-    // Each row takes a filter byte plus three per pixel: a 2x1 surface at scale 3 needs 3 * (1 +
-    // 18) = 57 bytes.
-    rows.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
-    SDL_LockSurface(surface);
-    for (int y = 0; y < h; ++y) {
-        rows.push_back(NO_FILTER);
-        // The division repeats rows: at scale 3, output rows 0 to 2 all read source row 0.
-        appendRow(surface, y / scale, scale, rows);
-    }
-    SDL_UnlockSurface(surface);
-    std::vector<uint8_t> packed(compressBound(static_cast<uLong>(rows.size())));
+// Deflates the rows into `packed` in one go; false when zlib fails.
+bool deflateRows(const std::vector<uint8_t>& rows, std::vector<uint8_t>& packed) {
+    packed.resize(compressBound(static_cast<uLong>(rows.size())));
     uLongf packedSize = static_cast<uLongf>(packed.size());
     if (compress2(packed.data(), &packedSize, rows.data(), static_cast<uLong>(rows.size()),
                   Z_BEST_COMPRESSION) != Z_OK) {
@@ -70,6 +58,25 @@
     // Drops the unused worst-case space, since putChunk takes the chunk length from the vector's
     // size.
     packed.resize(packedSize);
+    return true;
+}
+
+}  // namespace
+
+bool writeSurfacePng(SDL_Surface* surface, const std::string& path, int scale) {
+    constexpr uint8_t PNG_SIGNATURE[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    constexpr uint8_t DEPTH = 8, COLOUR_RGB = 2;
+    if (surface == nullptr || scale < 1) return false;
+    const int w = surface->w * scale, h = surface->h * scale;
+    std::vector<uint8_t> rows;
+    // Each row takes a filter byte plus three per pixel: a 2x1 surface at scale 3 needs 3 * (1 +
+    // 18) = 57 bytes.
+    rows.reserve(static_cast<size_t>(h) * (1 + 3 * static_cast<size_t>(w)));
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) appendRow(surface, y, scale, rows);
+    SDL_UnlockSurface(surface);
+    std::vector<uint8_t> packed;
+    if (!deflateRows(rows, packed)) return false;
     std::vector<uint8_t> header;
     putBigEndian32(header, static_cast<uint32_t>(w));
     putBigEndian32(header, static_cast<uint32_t>(h));
